When a user changes a book's entry in a menu editor, the change lasts only until the entries are next brought in step with the registry, because `sync` replaces any file that differs from the text it expects. `write` replaces the entry in the same way.

Hiding an entry (`Hidden`, `NoDisplay`), limiting it to certain desktops (`OnlyShowIn`, `NotShowIn`) and giving it a `GenericName` or `Keywords`, in any language, should survive both calls. The lines the program writes itself should still be brought up to date, an entry without such settings should keep exactly its present bytes, and another prefix's files should stay untouched.

The loop at the end of `sync` decides whether an entry is current by reading one byte more than the wanted text and comparing the two. Anything other than an exact match goes to `writeFile`, which checks the tag and then renames a fresh file over the old one. The comparison cannot tell an outdated entry from one the user has customised, so both are replaced.

These entries live in the user's applications folder, which is where menu editors probably save their changes. Both the desktop program and the console program call `sync` on the books of the registry, so a user who hides a book most likely finds it back in the menu after the next start. `write` has the same effect when it is called for a book that already has an entry.

Take the book "Livro A" on drive "X:", whose entry has gained the line `NoDisplay=true` at its end. At present the read returns more bytes than `contents` gives, the comparison fails, and `writeFile` publishes the plain text again. The line is lost. With the new code, `settingsOf` finds `NoDisplay` with the value `true`, `withSettings` appends `NoDisplay=true` to the wanted text, and the result equals the file, so `sync` skips it.

The second case is a book that moves from "X:" to "Y:" while its entry holds `Keywords[pt]=algebra;`. Here the file must be rewritten, since the entry's text depends on the drive. The new code writes the text for "Y:" followed by the `Keywords[pt]` line, whereas the present code writes only the text for "Y:". So the merge has to happen in `writeFile` as well as in the comparison, and putting it in `writeFile` covers `write` too.

The simplest alternative is to leave an existing file alone once it carries our tag, but then a changed drive would never reach the menu. Another is to keep every key that `contents` does not write. I decide against that, because a key that some later version of the program stops writing would then look like the user's and stay forever. A short table, `kKeptKeys`, says exactly what belongs to the user: `Hidden`, `NoDisplay`, `OnlyShowIn`, `NotShowIn`, `GenericName` and `Keywords`.

I leave out keys that `contents` does write, such as `Icon`, `Terminal` and `Categories`. For those, a value on disk that differs from ours could be the user's choice or an old default, and the file does not say which. The table works only as long as `contents` writes none of its keys. Otherwise a key could appear twice, so the comment beside the tag line in `contents` states that rule.

The table also records the kind of each key. `GenericName` and `Keywords` may come once per language, so `keptKey` accepts a bracketed suffix for them and `settingsOf` treats `Keywords` and `Keywords[pt]` as two settings. The other four keys must match in full. A key that merely begins with one of the names, such as `HiddenBy`, matches nothing.

`Hidden` and `NoDisplay` are switches, and a missing key means false. I therefore keep them only when the value is `true`. If an editor writes `NoDisplay=false` when the user shows the entry again, the next `sync` writes the plain entry once and the file returns to the bytes of `contents`. If a key is repeated, its last value counts, so `NoDisplay=true` followed by `NoDisplay=false` leaves no setting.

Only the `[Desktop Entry]` group is searched. An entry may have gained an action group with keys of its own, and nothing from there should move into the main group. Blanks around the equals sign are dropped, so `NoDisplay = true` is read as the same setting. Since `withSettings` appends after the tag line, the text from `contents` must not end in another group, and the same comment in `contents` records this.

The merge must also settle, or every start would rewrite the file. An editor may place `NoDisplay=true` in the middle of the file or reorder the keys. The first `sync` then differs and writes the settings at the end, in the order it found them. Reading that file back gives the same settings in the same order, so the next comparison matches. An entry with no settings gets nothing appended, so its bytes stay those of `contents`, which I do not change.

Ownership has to be judged on the same bytes the settings come from. `writeFile` currently calls `prefixOf`, which opens the file and returns only the tag. I move the tag search into `tagOf`, which works on bytes already read, so `writeFile` reads the file once with `readEntry`, checks the tag and then takes the settings. An unreadable file gives no bytes and therefore an empty tag, so it is still refused for any prefix that is not empty, with the same message.

`prefixOf` stays for the pass that deletes stale entries and still reads only the first 64 KiB, because that pass also opens files of other prefixes. `tagOf` applies the same limit, so a tag beyond that point is ignored in both places, as it is now. `readEntry` reads the whole file, because a setting may follow the tag and a limit could cut a value short. It is used only on names that `fileName` derives for this prefix, and I expect those files to be small.

A file of someone else under one of our names is still safe in `sync`. The merged text always contains our own tag line, so it cannot equal a file tagged for another prefix, and `writeFile` then refuses it as before. An entry that names no book is still deleted, and its settings go with it. If that book is installed again later, it starts with a plain entry, which seems right to me for a new installation.

Tests should pin down that an entry with `NoDisplay=true` is unchanged after `sync`, and that a changed drive updates the text while `Keywords[pt]` survives both `sync` and `write`. Others should cover `NoDisplay=false` returning to exactly `contents`, a setting inside an action group not being carried over, and a second `sync` writing nothing after the first has moved a setting to the end. The check that a plain entry equals `contents` should hold as it stands, since no settings means no extra bytes.

@@ -3,7 +3,9 @@
  * and the escaped book name. contents builds the file's text, quotes each Exec argument and then
  * applies the string escapes, and tags the text with the prefix that prefixOf reads back. write
  * and sync go through writeFile, which will not replace a file tagged with another prefix and
- * which publishes by renaming a hidden temporary file. remove deletes only the name fileName
+ * which publishes by renaming a hidden temporary file. What the user set in a menu editor under
+ * one of kKeptKeys is carried over from the file being replaced: settingsOf reads it and
+ * withSettings puts it after the text of contents. remove deletes only the name fileName
  * gives, and sync deletes only files whose tag matches this prefix. A default object has no
  * folder, so write, remove and sync return true without touching disk.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,39 @@
 const QByteArray kPrefixKey = "X-ZEKO-Prefix=";
 // The longest name most file systems take, in bytes.
 constexpr qsizetype kMaxFileName = 255;
+// How far into a file the prefix tag is looked for, in bytes.
+constexpr qsizetype kTagReach = 64 * 1024;
+// The group that holds an entry's own keys; any other group is an action or an extension.
+const QByteArray kMainGroup = "[Desktop Entry]";
+
+// A key that belongs to the user: contents writes none of these, menu editors do.
+struct KeptKey {
+    enum class Kind {
+        Switch, // true or false; a missing key means false
+        List,   // names of desktops, the same in every language
+        Text,   // shown or searched, so it may come once per language, as in Keywords[pt]
+    };
+    const char *name;
+    Kind kind;
+};
+
+// Only keys that are listed here survive a rewrite. Keeping every unknown key instead would also
+// keep, for good, a key that this program wrote once and writes no more.
+constexpr KeptKey kKeptKeys[] = {
+    {"Hidden", KeptKey::Kind::Switch},
+    {"NoDisplay", KeptKey::Kind::Switch},
+    {"OnlyShowIn", KeptKey::Kind::List},
+    {"NotShowIn", KeptKey::Kind::List},
+    {"GenericName", KeptKey::Kind::Text},
+    {"Keywords", KeptKey::Kind::Text},
+};
+
+// One of the user's keys as found on disk. The key includes its [language], if any, and the value
+// stays in its escaped form, since it is only ever copied.
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
 
 void say(const QString &what)
 {
@@ -122,6 +158,92 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The whole file, or nothing when it cannot be read. Meant for the names fileName gives, not for
+// every file of the folder.
+QByteArray readEntry(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The prefix a file is tagged with; empty when it has no tag.
+QString tagOf(const QByteArray &file)
+{
+    // Only the first kTagReach bytes are searched; the key must start a line, and the first match
+    // wins.
+    for (const QByteArray &line : file.left(kTagReach).split('\n'))
+        if (line.startsWith(kPrefixKey))
+            return unescapeString(QString::fromUtf8(line.mid(kPrefixKey.size())));
+    return {};
+}
+
+// The row of kKeptKeys that a key falls under, or null when the key is not the user's.
+const KeptKey *keptKey(const QByteArray &key)
+{
+    for (const KeptKey &kept : kKeptKeys) {
+        if (!key.startsWith(kept.name))
+            continue;
+        const auto length = qsizetype(std::strlen(kept.name));
+        if (key.size() == length)
+            return &kept;
+        // Keywords[pt] falls under Keywords, but NoDisplay[pt] is no key at all.
+        if (kept.kind == KeptKey::Kind::Text && key.at(length) == '[' && key.endsWith(']'))
+            return &kept;
+    }
+    return nullptr;
+}
+
+// The user's settings in an entry's main group, in the order the file has them.
+std::vector<Setting> settingsOf(const QByteArray &file)
+{
+    std::vector<Setting> settings;
+    bool inMainGroup = false;
+    for (const QByteArray &raw : file.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign mean nothing, so "NoDisplay = true" is read as well.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const KeptKey *kept = keptKey(key);
+        if (!kept)
+            continue;
+        // The last value of a repeated key counts, so an earlier one goes, even when the last one
+        // turns out not to be worth keeping.
+        const auto earlier = std::find_if(settings.begin(), settings.end(),
+                                          [&key](const Setting &setting) { return setting.key == key; });
+        if (earlier != settings.end())
+            settings.erase(earlier);
+        // A switch that is not on says what its absence says; without it, an entry that is shown
+        // again goes back to the plain text of contents.
+        if (kept->kind == KeptKey::Kind::Switch && value != "true")
+            continue;
+        settings.push_back({key, value});
+    }
+    return settings;
+}
+
+// The text of contents followed by the user's settings. settingsOf reads the same settings back
+// in the same order, so an entry written once compares equal the next time.
+QByteArray withSettings(const QByteArray &entry, const std::vector<Setting> &settings)
+{
+    QByteArray out = entry;
+    for (const Setting &setting : settings) {
+        out += setting.key;
+        out += '=';
+        out += setting.value;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -195,8 +317,9 @@
     text += QStringLiteral("Icon=org.example.zeko_download\n"
                            "Terminal=false\n"
                            "Categories=Education;\n");
-    // prefixOf unescapes this value, so it compares equal to m_prefix only when the prefix string
-    // is the same.
+    // tagOf unescapes this value, so it compares equal to m_prefix only when the prefix string
+    // is the same. withSettings appends the user's keys after this line: the text must therefore
+    // end inside kMainGroup, and none of kKeptKeys may be written here, or a key could come twice.
     text += QString::fromLatin1(kPrefixKey) + stringValue(m_prefix) + u'\n';
     return text.toUtf8();
 }
@@ -206,14 +329,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 64 KiB are searched; the key must start a line, and the first match wins.
-    for (const QByteArray &line : f.read(64 * 1024).split('\n'))
-        if (line.startsWith(kPrefixKey))
-            return unescapeString(QString::fromUtf8(line.mid(kPrefixKey.size())));
-    return {};
-}
-
-bool MenuEntries::writeFile(const QString &path, const QByteArray &bytes) const
+    // No more is read than tagOf searches, for sync asks this of other prefixes' files too.
+    return tagOf(f.read(kTagReach));
+}
+
+bool MenuEntries::writeFile(const QString &path, const QByteArray &entry) const
 {
     int error = 0;
     if (!shell::DataPlaces::makeFolder(m_folder, &error)) {
@@ -221,11 +341,16 @@
                 .arg(path, QString::fromLocal8Bit(strerror(error))));
         return false;
     }
+    // Read once, so that the tag and the settings come from the same bytes.
+    const QByteArray onDisk = readEntry(path);
     // Never in the place of a file that is not one of this prefix's entries.
-    if (QFileInfo::exists(path) && prefixOf(path) != m_prefix) {
+    if (QFileInfo::exists(path) && tagOf(onDisk) != m_prefix) {
         say(QStringLiteral("menu entry %1 not written: the file there is not ours").arg(path));
         return false;
     }
+    // What the user set in the entry being replaced goes into the new one; with no entry there,
+    // or none of kKeptKeys in it, these are the bytes of entry alone.
+    const QByteArray bytes = withSettings(entry, settingsOf(onDisk));
     // The temporary name ends in no .desktop, so no menu takes it up half written.
     QByteArray tmpl =
         QFile::encodeName(m_folder + QStringLiteral("/.") + kFilePrefix + QStringLiteral("XXXXXX"));
@@ -275,6 +400,8 @@
                 .arg(book.name));
         return false;
     }
+    // A book that already has an entry keeps the user's settings in it, for example when it is
+    // written again for another drive.
     return writeFile(m_folder + u'/' + fileName(book.name), bytes);
 }
 
@@ -311,7 +438,8 @@
     for (const QString &entry :
          dir.entryList({kFilePrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden | QDir::System)) {
         // An unreadable or untagged file reads as an empty prefix, which differs from any
-        // non-empty m_prefix, so such a file stays.
+        // non-empty m_prefix, so such a file stays. The user's settings go with a deleted entry: a
+        // book that is installed again later starts with a plain one.
         if (wanted.contains(entry) || prefixOf(dir.filePath(entry)) != m_prefix)
             continue;
         if (::unlink(QFile::encodeName(dir.filePath(entry)).constData()) != 0 && errno != ENOENT) {
@@ -322,10 +450,12 @@
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const QString path = dir.filePath(it.key());
-        QFile existing(path);
-        // Reading one byte past the wanted size makes a longer file differ, so only a file holding
-        // exactly these bytes is skipped; a missing or unreadable one is written.
-        if (existing.open(QIODevice::ReadOnly) && existing.read(it.value().size() + 1) == it.value())
+        const QByteArray onDisk = readEntry(path);
+        // Only a file holding exactly what writeFile would put there is skipped: the wanted text,
+        // then the user's settings. One that a menu editor laid out in another way is written once
+        // more and matches from then on. A missing or unreadable file gives no bytes, which never
+        // match, and a file of another prefix differs in its tag, so writeFile refuses it.
+        if (onDisk == withSettings(it.value(), settingsOf(onDisk)))
             continue;
         // writeFile is called first so that each entry is still tried after an earlier failure.
         ok = writeFile(path, it.value()) && ok;
